Applying an accepted status change to a task that belongs to a group does more main-thread work than it needs to. The copies of one job in the day's list are brought in step two or even three times for the same change. This happens when the job is the changed task itself, or the other half of its pickup and delivery pair. The pair is also looked up for statuses that do not move it. Please remove this repeated work, because it grows with the group and the day's list. Statuses, history lines and stored offline changes must stay exactly as they are.

The cost sits in settleAcceptedChange and the group update it calls. Whenever a task, its other half or a group member takes a new status, the code calls bringListedCopiesInStep on NetworkingHelper for that job. That function brings the copies held by the day's list to the same status, so it probably has to search the list by job id each time. All of this runs on the main thread, because StatusModel is a main-thread class.

One change can make that call several times for one job. If kept has a value, settleAcceptedChange first sets the task's status and brings its listed copies in step with the history line. It may then call updateGroup, which reaches every task of the group, or only those on the job's route when it is routed, including the changed task again. On an acceptance with rule 0 or 1 it finally calls setHalves(7), and the other half may well be in that same group.

Take jobs 10, 11 and 12 in one group without a route, where 10 is a pickup and 11 is its delivery, held by the session. Job 10 is accepted with status 7 and an acceptValue of 1, for which kept is probably 7. The present lines call bringListedCopiesInStep for 10, then for 10, 11 and 12 in the group loop, and then for 11 in setHalves. That makes five calls for three jobs. The second call for 10 and the second call for 11 only write a status that the copies already have.

With the new lines the same acceptance makes three calls: 10 with the history line, then 11 and 12 without one. A decline of job 10 with status 8 shows a smaller version of the saving. The present code makes four calls, one for the task and three for the group, while the new code makes three. If the group is large, most of the remaining calls are for distinct jobs, and those are still needed.

The fix rests on the fact that one change gives a job one status. On the path with setHalves(7) the group also takes 7, and with status 8 the whole group takes 8. Once a job's listed copies have been brought in step within a change, a further call for that job has nothing left to do. I therefore want a small object that lives as long as one change and remembers which job ids are done. ListedCopies is that object, and its bringInStep passes over an id it already holds.

The order of the calls matters for the history line. The task's own call carries line, while the calls for the group and the other half pass std::nullopt. The call with the line already comes first in settleAcceptedChange, and I keep it there. The calls that are dropped are therefore always the later ones without a line, and no listed copy loses its entry.

A simpler idea is to skip the call when the task already has the new status. That would be wrong, because the status of the object in the group says nothing about the separate copies in the day's list. A group member can already be at 7 while its listed copy is still behind. Remembering which jobs were actually handled during this change avoids that mistake.

The memory has to reach the group update, and updateRelatedTasks has a fixed signature that the tests call directly, for example with status 7 and job 10. I cannot give it another parameter without changing its declaration. I therefore put the group's work into a function local to this file, moveRelatedTasks, which takes the ListedCopies and a callback for storing. updateRelatedTasks stays as a thin member that starts with an empty ListedCopies, so a direct call still brings every distinct job it reaches in step.

The callback exists because storeChangeOffline is a private member, which a free function cannot call. Both callers pass a lambda that stores only when their own flag asks for it, with the same arguments as today. moveRelatedTasks calls the callback after the status and the listed copies are settled, as the present loops do. Passing over a job in ListedCopies does not skip the callback, so no offline change is lost.

The two loops in the group update differ only in which tasks they take and which they store. With a route, only tasks with the found task's routeValue change, and all of those are stored. Without a route every task changes, but the selected job is not stored. I join them into one loop with a routed flag, so that there is a single place where a member's listed copies are handled. The condition routed || t->jobId != selectedJob keeps both storing rules.

A few edge cases need care. A task without a jobId cannot be recognised later, so ListedCopies always passes it on, and it behaves as it does today. A null entry in the group is still skipped before anything reads it. If the group lists the same job twice, both objects get the status and both reach the callback, unless it is the selected job without a route, but the day's list is asked only once.

The pair lookup is the other piece of wasted work. otherHalvesOf runs for every change, although as I read the switch only 0 and 7 lead to setHalves. I call it only for those two statuses and use an empty list otherwise. I keep the call where it stands, before any listed copy is touched, instead of moving it into setHalves. The half is then still the one the session held at the start, even if something replaces it during the update.

I considered doing the whole change in a single sweep over the day's list, which would be faster for big groups. That needs a new operation on NetworkingHelper that accepts several jobs, and it would affect more than this file. Removing the repeats needs no such operation and keeps the results easy to reason about. The comment at the decline case names updateRelatedTasks, so it has to name moveRelatedTasks from now on.

Tests should pin down results, since the number of calls is not directly observable. One case should accept a pickup whose delivery is in the same group, and check that the listed copies of all three jobs end at 7 and that a lagging copy of the pickup gains exactly one history line. Another should call updateRelatedTasks twice in a row with different statuses and check that the listed copies follow the second one. That proves the memory does not outlive a call. A routed group with a third job on another route should leave that job untouched.

@@ -107,6 +107,31 @@
     const auto &group = Singleton::shared().selectedTaskRelatedArray;
     return group && std::any_of(group->cbegin(), group->cend(), [&](const TaskPtr &t) { return t && t->jobId == task.jobId; });
 }
+
+// The listed copies of the tasks that one change moves. Each bringListedCopiesInStep looks for the
+// job's copies in the day's list, and one change gives a job one status, so a job that was brought
+// in step already is passed over. The call that carries a history line has to be the job's first.
+class ListedCopies {
+public:
+    void bringInStep(const TasksAssignedToDate &task, const std::optional<QJsonObject> &historyLine)
+    {
+        // A task without an id cannot be recognised again, so it is always passed on.
+        if (task.jobId) {
+            if (m_done.contains(*task.jobId))
+                return;
+            m_done.insert(*task.jobId);
+        }
+        NetworkingHelper::shared().bringListedCopiesInStep(task, historyLine);
+    }
+
+private:
+    QSet<qint64> m_done;
+};
+
+// Gives the status to the session's group, or to the job's route within it. keep is called once for
+// each related task whose change may be stored; the pair's other half is written by the caller.
+void moveRelatedTasks(qint64 status, qint64 jobId, ListedCopies &listed,
+                      const std::function<void(const TaskPtr &)> &keep);
 
 // The offered group that holds the task leaves the session's offers.
 void leaveOffers(const TasksAssignedToDate &task)
@@ -381,13 +406,16 @@
     for (const TaskPtr &copy : {task, shownBehind ? shown : TaskPtr()})
         if (copy && copy->taskHistoryArray)
             copy->taskHistoryArray->append(std::make_shared<TaskHistory>(line));
-    const QList<TaskPtr> halves = otherHalvesOf(*task);
+    // Shared by every step below, so a job that several of them reach is looked for once.
+    ListedCopies listed;
+    // Only an assignment and an acceptance move the other half.
+    const QList<TaskPtr> halves = status == 0 || status == 7 ? otherHalvesOf(*task) : QList<TaskPtr>();
     const auto setHalves = [&](qint64 value) {
         for (const TaskPtr &half : halves) {
             half->jobStatus = value;
             // The other halves take the status without a history line, since the line describes
             // this task's own change.
-            NetworkingHelper::shared().bringListedCopiesInStep(*half, std::nullopt);
+            listed.bringInStep(*half, std::nullopt);
         }
     };
     // Used when a task becomes started, at status 1 or at 7 with an accept rule of 2, so that it
@@ -399,8 +427,12 @@
     };
     // The session's group is the task's only when it holds the task.
     const auto updateGroup = [&](qint64 jobId) {
-        if (groupHolds(*task))
-            updateRelatedTasks(status, storeRelated, jobId);
+        if (groupHolds(*task)) {
+            moveRelatedTasks(status, jobId, listed, [&](const TaskPtr &related) {
+                if (storeRelated)
+                    storeChangeOffline(related, status, QString(), taskUpdatingStatus, false);
+            });
+        }
     };
     if (kept) {
         task->jobStatus = *kept;
@@ -408,7 +440,7 @@
             shown->jobStatus = *kept;
         // The task is passed by reference to bring the listed copies in step, so its status has to
         // be set first.
-        NetworkingHelper::shared().bringListedCopiesInStep(*task, line);
+        listed.bringInStep(*task, line);
     }
     switch (status) {
     // An assignment gives no kept status, so the task's own value stays and only the other half is
@@ -422,6 +454,7 @@
         if (acceptValue == 0 || acceptValue == 1) {
             leaveOffers(*task);
             updateGroup(change.jobId);
+            // The other half may be in the group too; then only its own status is left to set.
             setHalves(7);
         } else if (acceptValue == 2) {
             setHalves(1);
@@ -430,7 +463,7 @@
         break;
     case 8:
         leaveOffers(*task);
-        // An id of -1 is meant to match no job, so updateRelatedTasks finds no route to limit
+        // An id of -1 is meant to match no job, so moveRelatedTasks finds no route to limit
         // itself to and gives the whole group status 8.
         updateGroup(-1);
         break;
@@ -441,7 +474,10 @@
         DatabaseManager::shared().updateTask(change.jobId, shownIsAnother ? *shown : *task, syncStatus);
 }
 
-void StatusModel::updateRelatedTasks(qint64 status, bool storeOffline, qint64 jobId)
+namespace {
+
+void moveRelatedTasks(qint64 status, qint64 jobId, ListedCopies &listed,
+                      const std::function<void(const TaskPtr &)> &keep)
 {
     Singleton &session = Singleton::shared();
     if (!session.selectedTaskRelatedArray || session.selectedTaskRelatedArray->isEmpty())
@@ -458,33 +494,31 @@
             break;
         }
     }
-    // Each related task's change is kept once; the pair's other half is written by the caller.
-    const auto keep = [&](const TaskPtr &t) {
-        if (storeOffline)
-            storeChangeOffline(t, status, QString(), taskUpdatingStatus, false);
-    };
     // For a routed job only the tasks with its route value change: if jobs 5 and 6 share route 2
     // and job 7 has route 3, a change to job 5 reaches 5 and 6.
-    if (found && found->isRouted == 1) {
-        for (const TaskPtr &t : related) {
-            if (t && t->routeValue == found->routeValue) {
-                t->jobStatus = status;
-                NetworkingHelper::shared().bringListedCopiesInStep(*t, std::nullopt);
-                keep(t);
-            }
-        }
-        return;
-    }
+    const bool routed = found && found->isRouted == 1;
     for (const TaskPtr &t : related) {
-        if (!t)
+        if (!t || (routed && t->routeValue != found->routeValue))
             continue;
         t->jobStatus = status;
-        NetworkingHelper::shared().bringListedCopiesInStep(*t, std::nullopt);
+        listed.bringInStep(*t, std::nullopt);
         // Without a route every task of the group takes the status, but the selected job is not
         // stored for sending here.
-        if (t->jobId != selectedJob)
+        if (routed || t->jobId != selectedJob)
             keep(t);
     }
+}
+
+} // namespace
+
+void StatusModel::updateRelatedTasks(qint64 status, bool storeOffline, qint64 jobId)
+{
+    // A call of its own knows of no job brought in step before it.
+    ListedCopies listed;
+    moveRelatedTasks(status, jobId, listed, [&](const TaskPtr &related) {
+        if (storeOffline)
+            storeChangeOffline(related, status, QString(), taskUpdatingStatus, false);
+    });
 }
 
 // ---- The invoice after a finished task ----
